The download dialog's test covers the "already up to date" answer but not the answers in which the service sends its own text. Cover an information message and an error message too: the user must see readable words, and no update file may be left behind.

The answer part of this test ends with a service whose answer code is 6, and it expects one box with the text of LoadResString(61211). That box is the program's own string, so it says nothing about the path where the service supplies the words. Code 2 carries an information line and code 5 an error line. Both lines arrive URL-encoded and must be decoded before the user sees them. If the decoding broke, these checks would still pass.

I put the new cases directly after the code 6 check, because the request and the fake service are already set up there and a separate test would repeat that setup. One loop over "2" and "5" is enough, since the expectation is the same for both codes. The file's opening comment describes the problem report dialog alone, so I also let it name what is tested of the download dialog.

For the body "2\nNo%20update%20before%20Monday\n" the recorded box must read "No update before Monday", and the same holds when the first line is 5. With the present checks only a code 6 reply reaches the box comparison, so a box showing the raw "No%20update%20before%20Monday" would go unnoticed. Each round also checks that request.file does not exist, because a file may be written only for an answer that delivers one with a verified signature.

RunUpdateDownload returns false only for a cancel, so it must return true here even for the error. I do not pin the success flag or the stored code for 5, because the point of these cases is what the user sees. The recorded boxes are cleared at the start of each round, so the count of one belongs to that round alone. After the loop the list again holds exactly one box, as it does after the code 6 check, which the cancel part that follows probably relies on. Replacing service.answer between rounds is safe because the previous download has finished by then.

@@ -2,6 +2,8 @@
 // choice made from the line's state, the attachment's enable rules, a green report
 // without details refused, and without a service the report saved. The screenshot goes
 // to artifacts/problem_report.png.
+// The download dialog: the box for the service's answer, the service's own messages
+// decoded, and Cancel while the service does not answer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -107,6 +109,20 @@
   ASSERT_EQ(boxes_.boxes.size(), 1u);
   EXPECT_EQ(boxes_.boxes[0].text, LoadResString(61211));
 
+  // The service's own words, an information (2) or an error (5), are shown decoded,
+  // and neither answer leaves a file.
+  for (const char* code : {"2", "5"}) {
+    SCOPED_TRACE(code);
+    boxes_.boxes.clear();  // one box a round, and one left after the loop
+    service.answer = [code](const httptest::RecordedRequest&) {
+      return apptest::ServiceReply{200, std::string(code) + "\nNo%20update%20before%20Monday\n"};
+    };
+    EXPECT_TRUE(RunUpdateDownload(nullptr, request, answer));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "No update before Monday");
+    EXPECT_FALSE(std::filesystem::exists(request.file));
+  }
+
   // A service that does not answer: Cancel ends the transfer and the dialog.
   service.answer = [&](const httptest::RecordedRequest&) {
     std::unique_lock lock(m);
